The tests for the find options table and for OK's choice rules each push many cases through a single test. When one case fails, the report names the whole test, and the case has to be worked out from a streamed label; the labels for one typed blank and for two differ by a single space. The test for leaving the dialog through Cancel or the close box names the way out on only one of its checks. Make a failure in any of these tests identify its case plainly, and let a table case be run alone. Test names may change; every present check and expected value stays.

The two table tests share one idiom. Each declares an unnamed struct and an array called rows inside the test body, loops over the array, and streams a hand-made label into every expectation. To the test framework each is a single test, however many rows it holds. The framework therefore cannot name a row, run one row alone, or report that six rows are fine and one is not.

The labels are the weak part. In the options table, the label is just the option number. In the choice table, it is built from row.selected and row.typed and repeated in full on three expectations. Anyone who adds a fourth expectation has to remember to repeat it again.

The choice table also shows how poorly such a label can read. The rows with one blank and two blanks both select option 3, and they expect opposite outcomes. One blank counts as nothing typed and keeps "*.ICO;*.CUR" with filter 3, while two blanks count as typed text and give option 33 with filter 35. Their labels are 3 ' ' and 3 '  ', which are easy to confuse in a log.

Suppose ChooseFindPatterns started trimming the typed text. The two-blank row would then get option 3 instead of 33, filter 3 instead of 35, and "*.ICO;*.CUR" instead of two blanks. Today that gives three failures inside one test, each ending in 3 '  '. With one test per row, the failing test's own name ends in TwoBlanksAreText, and OneBlankIsNothing passes beside it. The row for " a.jpg " would fail as well, under OuterBlanksAreKept, and the two names together point straight at the trimming.

Value-parameterized tests are the framework's own form for this, so I use TEST_P with INSTANTIATE_TEST_SUITE_P for both tables. The expectations lose their labels, because the framework attaches the parameter to every failure. I could have put a SCOPED_TRACE in each loop and stopped there. That would tidy the messages, but the rows would still share one test and none could be selected by itself.

The row structs need names now, because they are template arguments of the fixtures. I call them OptionRow and ChoiceRow. Each gets a PrintTo overload, since without one the framework prints a plain struct as raw bytes, and those would include pointer values. PrintToStringParamName builds the test name from the same printed text, so one short function serves both the name and the failure message.

That double use puts a condition on the printed text: it may contain only letters, digits and underscores, and it must be unique within its table. For the options table, "Option" followed by the number satisfies this, because each row has a different option. The choice table has no such key, since four of its rows select option 3 and the typed texts contain blanks, dots and asterisks. I therefore add a name field there and choose words that say what the row is about.

I keep the rows in functions that return a std::vector, rather than in arrays at namespace scope. The framework reads them when it registers the tests, which can happen before anything from Qt is set up. The rows hold only int and const char* values, and the lookup in FindOptions() for the null fileType stays inside the test body. No QString is built during registration.

The null fileType itself stays as it is. It makes the row for option 32 compare against the table's own long pattern list instead of repeating it, and the comment that explains it moves along with the rows. That comment says "row 3" where it means option 3, so I word it as option 3 now that the table has rows with names of their own.

Once the options table has its own tests, the rest of the old test holds two unrelated checks: the loop over options 0 to 31 and the look at the list of option 31. I give each its own test, so that a wrong filter number and a wrong picture list show up under different names. The loop needs no label, because its expectation compares the filter with i and prints i when it fails.

The test for Cancel and the close box is a different case. It is a loop with two passes over one sequence of dialog steps, and only the USEFIND_FLG check streams closeBox. If closing the window through its box left "*.abc" in FILE_TYPE, the failure would show "*.abc" against "*.PNG" without saying which pass it came from. Even the labelled check says just true or false, which means little without reading the loop.

A SCOPED_TRACE at the top of the loop body is enough here. It adds "close box" or "Cancel" to every failure in that pass, including the result() check and the three comparisons of shared state, so the single streamed closeBox can go. Making this test parameterized too would mean another fixture on top of FindFle1Test and a reindented body, which is a lot of movement for two passes that a trace already tells apart.

No expected value changes anywhere: the option rows stay exactly as they are, and the choice rows keep their five values behind the new name. The comparisons are the same as well, so whatever passes today should pass afterwards. The names do change, and the number of reported tests grows, so any script or build rule that filters on the old test names still has to be checked. If the build discovers tests from the binary, it probably picks up the new names by itself.

Nothing beyond the tests themselves is needed to pin this down, since the change is about how they report. A useful manual check is to set one wrong expected value in each table, see that exactly one named test fails, and put the value back. Includes for std::ostream and std::vector come along, because the file now names both types directly.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "components/window/HelpWindow.h"
 #include "finding/FindFle1.h"
@@ -38,16 +40,24 @@
     }
 }
 
-TEST(FindOptionsTest, EachOptionGivesItsPatternsAndTheFilterThatShowsThem)
-{
-    // Options 0 to 31 have the filter of the same number, as the loop below checks; after that
-    // they part, with 32 giving filter 34 and 33 giving 35.
-    const struct
-    {
-        int option;
-        const char* patterns;
-        int filter;
-    } rows[] = {
+struct OptionRow
+{
+    int option;
+    const char* patterns;
+    int filter;
+};
+
+// Names the row's test and stands for the row in failure messages.
+void PrintTo(const OptionRow& row, std::ostream* os)
+{
+    *os << "Option" << row.option;
+}
+
+// Options 0 to 31 have the filter of the same number, as a later test checks; after that they
+// part, with 32 giving filter 34 and 33 giving 35.
+std::vector<OptionRow> OptionRows()
+{
+    return {
         {0, "*.JPG;*.JPE;*.JPEG;*.CMP", 0},
         {1, "*.TIFF;*.TIF", 1},
         {7, "*.TIFF;*.JPG", 7},
@@ -59,15 +69,32 @@
          34},
         {33, "", 35},
     };
-    for (const auto& row : rows) {
-        const FindOption& option = FindOptions()[static_cast<size_t>(row.option)];
-        EXPECT_EQ(option.Patterns, row.patterns) << row.option;
-        EXPECT_EQ(option.Filter, row.filter) << row.option;
-    }
+}
+
+class FindOptionsRowTest : public ::testing::TestWithParam<OptionRow>
+{
+};
+
+TEST_P(FindOptionsRowTest, GivesItsPatternsAndTheFilterThatShowsThem)
+{
+    const OptionRow& row = GetParam();
+    const FindOption& option = FindOptions()[static_cast<size_t>(row.option)];
+    EXPECT_EQ(option.Patterns, row.patterns);
+    EXPECT_EQ(option.Filter, row.filter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FindOptionsRowTest, ::testing::ValuesIn(OptionRows()),
+                         ::testing::PrintToStringParamName());
+
+TEST(FindOptionsTest, OptionsUpTo31HaveTheFilterOfTheSameNumber)
+{
     for (int i = 0; i <= 31; ++i)
         EXPECT_EQ(FindOptions()[static_cast<size_t>(i)].Filter, i);
-
-    // Every picture type, with JPEG after JPE; FAX stands twice.
+}
+
+TEST(FindOptionsTest, Option31ListsEveryPictureType)
+{
+    // JPEG comes after JPE; FAX stands twice.
     const QStringList all = FindOptions()[31].Patterns.split(';');
     EXPECT_EQ(all.size(), 42);
     EXPECT_EQ(all.mid(0, 4), (QStringList{"*.JPG", "*.JPE", "*.JPEG", "*.CMP"}));
@@ -75,36 +102,56 @@
     EXPECT_EQ(all.last(), "*.AWD");
 }
 
-TEST(FindOptionsTest, OkTakesTypedTextOverTheOptionButNotASingleBlank)
-{
-    // Option 33 stands for typed text. One blank counts as nothing typed, so row 3 keeps its ICO
-    // and CUR patterns, while two blanks already replace them. A null fileType means the long
-    // pattern list of option 32, read from the table instead of being repeated.
-    const struct
-    {
-        int selected;
-        const char* typed;
-        int option;
-        const char* fileType;
-        int filter;
-    } rows[] = {
-        {3, "*.xyz", 33, "*.xyz", 35},
-        {3, "", 3, "*.ICO;*.CUR", 3},
-        {3, " ", 3, "*.ICO;*.CUR", 3},
-        {3, "  ", 33, "  ", 35},           // two blanks are typed text, kept as typed
-        {5, " a.jpg ", 33, " a.jpg ", 35}, // blanks included
-        {32, "", 32, nullptr, 34},
-        {33, "", 33, "", 35}, // an empty pattern list: Find Next makes it *.JPG
+struct ChoiceRow
+{
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    int selected;
+    const char* typed;
+    int option;
+    const char* fileType;
+    int filter;
+};
+
+// Names the row's test and stands for the row in failure messages.
+void PrintTo(const ChoiceRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Option 33 stands for typed text. One blank counts as nothing typed, so option 3 keeps its ICO
+// and CUR patterns, while two blanks already replace them. A null fileType means the long
+// pattern list of option 32, read from the table instead of being repeated.
+std::vector<ChoiceRow> ChoiceRows()
+{
+    return {
+        {"TypedPatternsWin", 3, "*.xyz", 33, "*.xyz", 35},
+        {"NothingTyped", 3, "", 3, "*.ICO;*.CUR", 3},
+        {"OneBlankIsNothing", 3, " ", 3, "*.ICO;*.CUR", 3},
+        {"TwoBlanksAreText", 3, "  ", 33, "  ", 35},
+        {"OuterBlanksAreKept", 5, " a.jpg ", 33, " a.jpg ", 35},
+        {"LongPatternList", 32, "", 32, nullptr, 34},
+        // An empty pattern list: Find Next makes it *.JPG.
+        {"TypedOptionWithoutText", 33, "", 33, "", 35},
     };
-    for (const auto& row : rows) {
-        const FindChoice choice = ChooseFindPatterns(row.selected, row.typed);
-        EXPECT_EQ(choice.Option, row.option) << row.selected << " '" << row.typed << "'";
-        EXPECT_EQ(choice.Filter, row.filter) << row.selected << " '" << row.typed << "'";
-        const QString expected =
-            row.fileType ? QString::fromLatin1(row.fileType) : FindOptions()[32].Patterns;
-        EXPECT_EQ(choice.FileType, expected) << row.selected << " '" << row.typed << "'";
-    }
-}
+}
+
+class ChooseFindPatternsTest : public ::testing::TestWithParam<ChoiceRow>
+{
+};
+
+TEST_P(ChooseFindPatternsTest, OkTakesTypedTextOverTheOptionButNotASingleBlank)
+{
+    const ChoiceRow& row = GetParam();
+    const FindChoice choice = ChooseFindPatterns(row.selected, row.typed);
+    EXPECT_EQ(choice.Option, row.option);
+    EXPECT_EQ(choice.Filter, row.filter);
+    const QString expected =
+        row.fileType ? QString::fromLatin1(row.fileType) : FindOptions()[32].Patterns;
+    EXPECT_EQ(choice.FileType, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChooseFindPatternsTest, ::testing::ValuesIn(ChoiceRows()),
+                         ::testing::PrintToStringParamName());
 
 class FindFle1Test : public ::testing::Test
 {
@@ -196,6 +243,7 @@
     State().FindOptionIndex = 15;
     State().FindFileType = 15;
     for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         auto dialog = Open();
         // The option and the text are changed first, so that leaving the dialog has something to
         // throw away.
@@ -207,7 +255,7 @@
             dialog->CancelBtn->click();
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         // Still off from opening the dialog: neither way out turns it on again, unlike OK.
-        EXPECT_FALSE(State().USEFIND_FLG) << closeBox;
+        EXPECT_FALSE(State().USEFIND_FLG);
         EXPECT_EQ(State().FILE_TYPE, "*.PNG");
         EXPECT_EQ(State().FindOptionIndex, 15);
         EXPECT_EQ(State().FindFileType, 15);
